The install-script tests can only make the fake npm give one exit code in both package folders, and its log counts calls without saying where they happened. So a run in which npm fails in just one folder cannot be tested, and the check "only the changed folder again" would also pass if npm ran in the wrong folder. Let a test choose a single folder for the failure, and let it ask how many calls a given folder got. Cover a first install and a reinstall that fail only in the functions folder, each followed by a successful run.

The fixture puts a shell script named npm first on PATH, and a test steers it through `install(int npmExit)`. The exit code goes into FAKE_NPM_EXIT, and the fake ends with that code whichever folder it is called in. With `install(1)`, npm therefore fails in tests/peers and would fail in tests/fixtures/functions too. A mixed outcome, where one folder installs and the other does not, cannot be set up.

That mixed outcome deserves a test of its own. `npmPackagesInstalled` gives its verdict for one folder at a time, while the script gives one exit code for the whole run. When both folders share a fate, a test cannot tell whether the failure message names the folder that really failed. It also cannot tell whether a failure in the second folder still makes the whole run fail.

The second weakness is the call log. The fake appends the word "call" each time, and `npmCalls()` counts newlines. In the test about a changed lock file, the total goes from 2 to 3 and the message says "only the changed folder again". But 3 is also the total if npm runs once more in tests/fixtures/functions and never again in tests/peers. The later check on `installed` makes that unlikely to go unnoticed, yet the count itself does not show what its message claims.

Both gaps have the same cause: the fake ignores its working directory. It already depends on it, because it creates node_modules with a relative path, so the script must be calling npm from inside the package folder for the existing checks to make sense. The working directory is thus a reliable way to identify the folder, and the fake needs no knowledge of npm's arguments.

So the fake writes the output of `pwd -P` to the log in place of the fixed word. That is still one line per call, so the newline count keeps its meaning and the totals 2 and 3 stay correct. For the exit code, it compares the same path with a new variable, FAKE_NPM_EXIT_IN. If that variable is empty or equals the current folder, the fake exits with FAKE_NPM_EXIT, and otherwise it exits with 0.

The physical path matters here. The temporary directory can sit behind a symbolic link on some systems, and then the path that Qt hands out and the one the shell reports may differ. I use `pwd -P` on the shell side and `canonicalPath()` on the C++ side, so both resolve links before the comparison. A small helper, `npmFolder`, holds the C++ half, because both `install` and `npmCalls` need the same string.

On the C++ side, `install` gets an optional second parameter, `onlyIn`, and `npmCalls` gets an optional folder. With the defaults, `install(0)`, `install(1)` and `npmCalls()` behave as they do today, so the existing tests keep their calls. I considered a second fake npm that always fails in one fixed folder, but that would duplicate the half-filling logic and tie the choice to a file instead of to the test that makes it.

As an example, take `install(1, kPackageDirs[1])`. FAKE_NPM_EXIT is 1 and FAKE_NPM_EXIT_IN is the canonical path of tests/fixtures/functions. A call in tests/peers matches neither pattern of the `case` and exits with 0, while a call in tests/fixtures/functions matches the second pattern and exits with 1. Today the nearest available call is `install(1)`, which returns 1 to the script in whichever folder it tries.

For the count, take the point after the changed lock file of tests/peers has been installed again. The log then holds three lines, and `npmCalls()` returns 3 now as before. Asking by folder gives 2 for tests/peers and 1 for tests/fixtures/functions. If the extra call had gone to the wrong folder, the total would still be 3, but these two figures would be 1 and 2, and the test would fail.

The first new test lets a first install fail only in the second folder. It expects a non-zero exit code, a message that names that folder, no such message for tests/peers, and a "did not finish" reason from `npmPackagesInstalled`. After a successful run, both folders must be ready. I do not assert whether tests/peers is already ready after the failed run, because that depends on when the script writes its marker, which would still have to be checked in the script.

The second new test starts from a finished install and changes the lock file of the second folder. The reinstall then fails there. That folder must not be reported as ready, whereas tests/peers must stay ready with its single call. I leave the reason text out of this case: depending on whether the script clears the old marker before it calls npm, the reason could be either the unfinished install or the other lock file, and both would be right.

Counts after a failure need some care as well. The script might try npm more than once before it gives up, and nothing in these tests rules that out. So the new tests remember the number of calls in the failing folder after the failed run, and expect exactly one more after the successful run. For the folder that is already finished, the exact figure 1 is safe, because the existing test already establishes that a finished folder with an unchanged lock file is not installed again.

One edge remains in `npmFolder`: `canonicalPath()` returns an empty string for a folder that does not exist, and an empty FAKE_NPM_EXIT_IN means every folder. The tests pass only entries of `kPackageDirs` or the same two paths, and the fixture creates those before any run, so I only note the requirement in a comment. The comments on the file, the folder list and the fixture also describe a single exit code or a plain call counter, so they have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that npmPackagesInstalled() agrees with what the install script really finished. Each
  * fixture test gets a scratch tree holding a copy of the script, two lock files and a fake npm, so
- * no real package is installed. The tests run the script with a chosen npm exit code, then compare
- * the script's output, the number of npm calls and the verdict on each folder. State carries over
- * between runs within one test, which is how repeated installs are examined.
+ * no real package is installed. The tests run the script with a chosen npm exit code, given in every
+ * folder or in a single one, then compare the script's output, the npm calls in each folder and the
+ * verdict on each folder. State carries over between runs within one test, which is how repeated
+ * installs are examined.
  */
 #include "tests/peers/firebase_emulator.h"
 
@@ -18,13 +19,15 @@
 
 using orv::test::npmPackagesInstalled;
 
-// Two entries, hence the two npm calls expected of a first install. The first one is the folder
-// whose failure is looked for in the script's output.
+// Two entries, hence the two npm calls expected of a first install. When npm fails everywhere, the
+// first one is looked for in the script's output. The tests that make npm fail in a single folder
+// take the second one.
 const QStringList kPackageDirs = {QStringLiteral("tests/peers"),
                                   QStringLiteral("tests/fixtures/functions")};
 
 // A copy of the install script in a scratch tree, with an `npm` on PATH that
-// half-fills node_modules, counts its calls and exits with the code it is told.
+// half-fills node_modules, logs the folder of each call and exits with the code
+// it is told, in every folder or in a chosen one.
 class PeersInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +41,16 @@
             writeFile(dir + QStringLiteral("/package-lock.json"), "{\"lockfileVersion\": 3}");
         }
         // The fake writes package.json before it exits with the requested code, so even a failed
-        // call leaves a node_modules that looks filled. Its log gets one line per call.
+        // call leaves a node_modules that looks filled. Its log gets one line per call, the folder
+        // it was called in. An empty FAKE_NPM_EXIT_IN means that the code applies everywhere.
         writeFile(QStringLiteral("bin/npm"), "#!/bin/sh\n"
-                                             "echo call >> \"$FAKE_NPM_CALLS\"\n"
+                                             "pwd -P >> \"$FAKE_NPM_CALLS\"\n"
                                              "mkdir -p node_modules/firebase-tools\n"
                                              "echo {} > node_modules/firebase-tools/package.json\n"
-                                             "exit \"$FAKE_NPM_EXIT\"\n");
+                                             "case \"$FAKE_NPM_EXIT_IN\" in\n"
+                                             "'' | \"$(pwd -P)\") exit \"$FAKE_NPM_EXIT\" ;;\n"
+                                             "esac\n"
+                                             "exit 0\n");
         // Without the execute bit the PATH lookup would pass over this file and could find a real
         // npm.
         QFile::setPermissions(path(QStringLiteral("bin/npm")),
@@ -61,8 +68,13 @@
         file.write(text);
     }
 
-    // Runs the script; gives its exit code.
-    int install(int npmExit) {
+    // The folder as the fake npm sees it, with symbolic links resolved like `pwd -P` does. The
+    // folder must exist, otherwise the result is empty.
+    QString npmFolder(const QString &dir) const { return QDir(path(dir)).canonicalPath(); }
+
+    // Runs the script; gives its exit code. npm exits with `npmExit` in every folder, or just in
+    // `onlyIn` when that is given; it then succeeds in the other one.
+    int install(int npmExit, const QString &onlyIn = QString()) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The scratch folder comes first, so "npm" resolves to the fake while bash, mkdir and the
@@ -70,6 +82,8 @@
         env.insert(QStringLiteral("PATH"), path(QStringLiteral("bin")) + QLatin1Char(':') +
                                                env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("FAKE_NPM_EXIT"), QString::number(npmExit));
+        env.insert(QStringLiteral("FAKE_NPM_EXIT_IN"),
+                   onlyIn.isEmpty() ? QString() : npmFolder(onlyIn));
         env.insert(QStringLiteral("FAKE_NPM_CALLS"), path(QStringLiteral("npm-calls")));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -82,11 +96,17 @@
         return process.exitCode();
     }
 
-    int npmCalls() const {
+    // The npm calls in `dir`, or in all folders together when it is not given.
+    int npmCalls(const QString &dir = QString()) const {
         // No log file means that npm was not called yet. The count adds up over all runs in one
         // test.
         QFile calls(path(QStringLiteral("npm-calls")));
-        return calls.open(QIODevice::ReadOnly) ? int(calls.readAll().count('\n')) : 0;
+        if (!calls.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray folders = calls.readAll();
+        if (dir.isEmpty())
+            return int(folders.count('\n'));
+        return int(folders.split('\n').count(QFile::encodeName(npmFolder(dir))));
     }
 
     bool installed(const QString &dir, QString *error = nullptr) const {
@@ -130,7 +150,49 @@
     EXPECT_TRUE(installed(QStringLiteral("tests/fixtures/functions")));
     EXPECT_EQ(install(0), 0);
     EXPECT_EQ(npmCalls(), 3) << "only the changed folder again";
+    EXPECT_EQ(npmCalls(QStringLiteral("tests/peers")), 2);
+    EXPECT_EQ(npmCalls(QStringLiteral("tests/fixtures/functions")), 1);
     EXPECT_TRUE(installed(QStringLiteral("tests/peers")));
+}
+
+TEST_F(PeersInstallTest, AFailureInOneFolderFailsTheRunAndNamesThatFolder) {
+    const QString &broken = kPackageDirs[1];
+    EXPECT_NE(install(1, broken), 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("npm ci failed in ") + broken))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("npm ci failed in tests/peers")))
+        << output.toStdString();
+    QString error;
+    EXPECT_FALSE(installed(broken, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("did not finish"))) << error.toStdString();
+
+    // Counted from here, so the test does not depend on how often a failing npm is tried.
+    const int callsBefore = npmCalls(broken);
+    EXPECT_GE(callsBefore, 1);
+    EXPECT_EQ(install(0), 0) << output.toStdString();
+    EXPECT_EQ(npmCalls(broken), callsBefore + 1);
+    for (const QString &dir : kPackageDirs)
+        EXPECT_TRUE(installed(dir)) << dir.toStdString();
+}
+
+TEST_F(PeersInstallTest, AFailedReinstallLeavesTheOtherFolderReady) {
+    const QString &kept = kPackageDirs[0];
+    const QString &changed = kPackageDirs[1];
+    ASSERT_EQ(install(0), 0) << output.toStdString();
+    writeFile(changed + QStringLiteral("/package-lock.json"),
+              "{\"lockfileVersion\": 3, \"x\": 1}");
+
+    EXPECT_NE(install(1, changed), 0);
+    EXPECT_FALSE(installed(changed)) << "the new lock file was never installed";
+    EXPECT_TRUE(installed(kept));
+    EXPECT_EQ(npmCalls(kept), 1);
+
+    const int callsBefore = npmCalls(changed);
+    EXPECT_EQ(install(0), 0) << output.toStdString();
+    EXPECT_EQ(npmCalls(changed), callsBefore + 1);
+    EXPECT_EQ(npmCalls(kept), 1) << "the finished folder is not installed again";
+    for (const QString &dir : kPackageDirs)
+        EXPECT_TRUE(installed(dir)) << dir.toStdString();
 }
 
 TEST(PeersInstalled, AFolderWithoutLockFileIsNotReady) {
